The faulty stream in the chunked member read tests can only go wrong in its block handling or in a seek from the end. `checkChunkedReads` also promises to catch a wrong position, a wrong end and a seek that leaves the member, but no test stream gets those wrong, so a weakened check could go unnoticed. Please add streams whose reported place, end of member, relative or out-of-range seek, or position after a large read is wrong, and show that each is caught. Caught faults should name the member, and tar members should read correctly near and beyond their ends.

The test stream `TBlockStream` imitates a member stream with a small block read ahead, and `TFault` chooses what it gets wrong. Apart from `none` there are four choices: a seek that keeps the old block, a read that stops at the block's end, a seek from the end that lands one byte short, and a block taken from a boundary before the position. Three of them spoil what a read gives, and the fourth spoils one kind of seek.

The contract of `checkChunkedReads` is wider than that. It fails on the first read, seek, position or end that differs from what one whole read gives, and it says that a seek outside the member stops at the start or the end. In the present stream `position()` returns `m_position`, `eof()` compares `m_position` with `size()`, and `seek` clamps to the range from 0 to `size()`, whatever fault is chosen. So those parts of the check have no stream of their own that violates them.

This matters because a read ahead makes exactly these mistakes easy. Once a block has been fetched there are two plausible places: where the caller is, and where the block ends. A stream that confuses the two can still give the right bytes for every plain read in sequence, while its `position()` is wrong, its `eof()` comes too early, or a relative seek starts from the wrong byte.

I therefore want one fault for each such confusion. `positionOfTheBlockEnd` reports the block's end as the position, `eofAtTheBlockEnd` claims the end as soon as the block holds the last bytes, and `seekFromTheBlockEnd` counts a relative seek from the block's end. All three need the number of bytes fetched but not yet given out, so a small private helper `ahead()` computes it as the block's size less `m_used`.

Two more faults concern the bounds. `seekBeyondTheEndKept` lets the position run past the member, and `seekBeforeTheStartRefused` ignores a seek to before the start instead of stopping at 0. The first remains memory safe in `read`, because the count is limited by `size() - m_position`, which is then negative, and a count of zero or less returns 0 before any copy.

The last fault is about the branch of `read` that copies a large remainder straight from the member without a block. Leaving out its advance of `m_position` gives a stream whose large read returns the right bytes and count but which then stands where the large copy began. `largeReadKeepsThePosition` does this with one condition on that statement, and the other faults still advance as they do today.

Take a 200-byte member and a plan that reads 5 bytes from the start. The block is 16 bytes, so 11 bytes remain in it. Today every choice of fault reports position 5 there. With `positionOfTheBlockEnd` the stream reports 16, while the whole read implies 5. If a relative seek of 3 follows, the right place is 8, and `seekFromTheBlockEnd` lands on 19 instead.

The end shows the same pattern. A seek of -7 from the end of that member lands on 193, and a read of 4 bytes leaves the position at 197 with 3 bytes still in the block. The present `eof()` compares 197 with 200 and says false. Under `eofAtTheBlockEnd` it compares 200 with 200 and says true, although three bytes are still to be read.

I considered adding these faults to the existing table, which runs one shared plan over all its cases. I prefer a second table in which each case has its own short plan, because the steps that reveal a fault then stand beside it. A seek before the start, for instance, needs a position other than 0 first, otherwise refusing the seek and stopping at 0 give the same result. Each plan also runs over a stream without a fault, so that a case cannot succeed merely because its plan fails for every stream.

An empty or non-empty fault text says little about whether the report is useful. The contract says that the failure names the member, so for a caught case the test also looks for `/m` in the text. In the existing loop this stands beside the present comparison with `c.caught`, which stays as it is. I do not compare the rest of the wording, since that would tie the test to phrasing that the contract does not fix.

A single size of 200 bytes leaves open what happens when the end falls exactly on a block's edge. A further test therefore goes through member sizes from 2 to 49 bytes, which is three blocks and one byte. Its plan reads the last byte but one, so one byte is left in the block, then steps back by one, reads over the end, seeks one byte beyond it, and finally seeks to before the start.

Size 2 is the smallest at which that plan works: a seek of -2 from the end lands on 0, and one byte remains after the read. With a member of one byte the seek would stop at the start and the read would use up the block, so the faults that depend on `ahead()` would not show at that step. The large read fault stays out of this sweep, because the plan's reads are of one or two bytes and never reach the straight copy.

The same situations are worth running against real tar members, so `kPlans` gets two more plans. One works up to the end with bytes left in the block, and the other goes beyond either end and carries on from there. They hold for short and empty members too, because `TTarReadStream` documents that its position stays within the member, and its `eof()` compares that position with the size.

What remains to be checked is that the implementation of `checkChunkedReads` compares the place and the end after every step, as its contract suggests. If it does not, the new cases point straight at that gap. No header has to change, since all of this is in the test's own stream and plans. The opening comment should say that the faults now cover the place a stream reports as well as the bytes it gives.

@@ -1,6 +1,7 @@
 // The archive target's reads of a member by a plan: a member stream of the
 // tar storage passes them with any plan, across its block read ahead, and a
-// stream with a block of its own that gets one thing wrong is caught.
+// stream with a block of its own that gets one thing wrong, in the bytes it
+// gives or in the place it tells or keeps, is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
              {kHere, -32768, 2},
              {kEnd, 32767, 1},
              {kOn, 0, 0}})},
+    {"up to the end with bytes left in the block",
+     planOf({{kEnd, -7, 4},
+             {kOn, 0, 2},
+             {kOn, 0, 1},
+             {kOn, 0, 1},
+             {kEnd, -2, 1},
+             {kHere, -1, 1},
+             {kHere, 1, 2}})},
+    {"beyond either end and on from there",
+     planOf({{kStart, 5, 2},
+             {kHere, -20, 3},
+             {kOn, 0, 4},
+             {kEnd, -3, 1},
+             {kHere, kBlock, 1},
+             {kHere, -6, 4},
+             {kEnd, -32768, 2},
+             {kOn, 0, 5}})},
     {"counts of nothing", planOf({{kOn, 0, 0}, {kStart, kBlock, 0}, {kOn, 0, 0}})},
     {"no whole step", TPlan{1, 2, 3, 4}},
     {"nothing", TPlan{}},
@@ -126,7 +144,22 @@
 
 namespace {
 
-enum class TFault { none, seekKeepsTheBlock, readStopsAtTheBlockEnd, seekFromTheEndOneShort, blockFromItsBoundary };
+enum class TFault {
+    none,
+    // in the block and the bytes it gives, or in a seek from the end
+    seekKeepsTheBlock,
+    readStopsAtTheBlockEnd,
+    seekFromTheEndOneShort,
+    blockFromItsBoundary,
+    // in the place: the block's end taken for the position
+    positionOfTheBlockEnd,
+    eofAtTheBlockEnd,
+    seekFromTheBlockEnd,
+    // in the place: a seek out of the member, a read past the block
+    seekBeyondTheEndKept,
+    seekBeforeTheStartRefused,
+    largeReadKeepsThePosition,
+};
 
 // A stream with a small block read ahead of its own, as a member stream has,
 // and one fault made on purpose.
@@ -145,7 +178,7 @@
             if (m_used == int32_t(m_block.size())) {
                 if (count - done >= kSmallBlock) {
                     std::memcpy(out + done, m_bytes.data() + m_position, size_t(count - done));
-                    m_position += count - done;
+                    if (m_fault != TFault::largeReadKeepsThePosition) m_position += count - done;
                     return count;
                 }
                 if (m_fault == TFault::readStopsAtTheBlockEnd && done > 0) return done;
@@ -164,8 +197,11 @@
     }
     int32_t seek(int32_t offset, int32_t origin) override {
         const int64_t end = size() - (m_fault == TFault::seekFromTheEndOneShort ? 1 : 0);
-        const int64_t p = (origin == 0 ? 0 : origin == 1 ? m_position : end) + int64_t(offset);
-        m_position = int32_t(std::clamp<int64_t>(p, 0, size()));
+        const int64_t here = m_position + (m_fault == TFault::seekFromTheBlockEnd ? ahead() : 0);
+        const int64_t p = (origin == 0 ? 0 : origin == 1 ? here : end) + int64_t(offset);
+        if (m_fault == TFault::seekBeforeTheStartRefused && p < 0) return m_position;
+        const int64_t last = m_fault == TFault::seekBeyondTheEndKept ? INT32_MAX : size();
+        m_position = int32_t(std::clamp<int64_t>(p, 0, last));
         if (m_fault != TFault::seekKeepsTheBlock) {
             m_block.clear();
             m_used = 0;
@@ -173,11 +209,14 @@
         return m_position;
     }
     int32_t size() override { return int32_t(m_bytes.size()); }
-    int32_t position() override { return m_position; }
-    bool eof() override { return m_position >= size(); }
+    int32_t position() override { return m_position + (m_fault == TFault::positionOfTheBlockEnd ? ahead() : 0); }
+    bool eof() override { return m_position + (m_fault == TFault::eofAtTheBlockEnd ? ahead() : 0) >= size(); }
     int32_t close() override { return 0; }
 
 private:
+    // The bytes of the block that no read has given yet.
+    int32_t ahead() const { return int32_t(m_block.size()) - m_used; }
+
     std::string m_bytes;
     TFault m_fault;
     int32_t m_position = 0;
@@ -204,7 +243,11 @@
     };
     for (const auto& c : cases) {
         TBlockStream s(bytes, c.fault);
-        EXPECT_EQ(faultOf(s, "/m", plan).empty(), !c.caught) << c.name;
+        const std::string fault = faultOf(s, "/m", plan);
+        EXPECT_EQ(fault.empty(), !c.caught) << c.name;
+        if (c.caught) {
+            EXPECT_NE(fault.find("/m"), std::string::npos) << c.name << ": " << fault;
+        }
     }
     // the stream without a fault passes every plan
     for (const auto& p : kPlans) {
@@ -212,3 +255,55 @@
         EXPECT_EQ(faultOf(s, "/m", p.plan), "") << p.name;
     }
 }
+
+TEST(ChunkedMemberReads, AStreamThatGetsItsPlaceWrongIsCaught) {
+    const std::string bytes = bytesOf(200);
+    // each fault with the steps that show it
+    const struct {
+        const char* name;
+        TFault fault;
+        TPlan plan;
+    } cases[] = {
+        {"a position at the block's end", TFault::positionOfTheBlockEnd, planOf({{kStart, 0, 5}})},
+        {"an end as soon as the block holds the last bytes", TFault::eofAtTheBlockEnd,
+         planOf({{kEnd, -7, 4}, {kOn, 0, 3}})},
+        {"a seek from the block's end instead of the position", TFault::seekFromTheBlockEnd,
+         planOf({{kStart, 0, 5}, {kHere, 3, 1}})},
+        {"a seek beyond the end that is kept", TFault::seekBeyondTheEndKept,
+         planOf({{kStart, 190, 4}, {kHere, 40, 1}, {kHere, -3, 2}})},
+        {"a seek before the start that is refused", TFault::seekBeforeTheStartRefused,
+         planOf({{kStart, 9, 4}, {kHere, -20, 3}})},
+        {"a large read that keeps the position", TFault::largeReadKeepsThePosition,
+         planOf({{kStart, 0, 5}, {kOn, 0, 40}, {kOn, 0, 2}})},
+    };
+    for (const auto& c : cases) {
+        TBlockStream wrong(bytes, c.fault);
+        const std::string fault = faultOf(wrong, "/m", c.plan);
+        EXPECT_FALSE(fault.empty()) << c.name;
+        EXPECT_NE(fault.find("/m"), std::string::npos) << c.name << ": " << fault;
+        // the same steps pass without the fault
+        TBlockStream right(bytes, TFault::none);
+        EXPECT_EQ(faultOf(right, "/m", c.plan), "") << c.name;
+    }
+}
+
+// Member sizes up to three blocks and a byte: the end falls on a block's
+// edge and on either side of it.
+TEST(ChunkedMemberReads, APlaceWrongNearTheEndIsCaughtAtEveryMemberSize) {
+    const TFault faults[] = {
+        TFault::positionOfTheBlockEnd, TFault::eofAtTheBlockEnd,          TFault::seekFromTheBlockEnd,
+        TFault::seekBeyondTheEndKept,  TFault::seekBeforeTheStartRefused,
+    };
+    for (int32_t size = 2; size <= 3 * TBlockStream::kSmallBlock + 1; ++size) {
+        const std::string bytes = bytesOf(size_t(size));
+        // one byte left in the block, back by one, over the end, beyond both ends
+        const TPlan plan =
+            planOf({{kEnd, -2, 1}, {kHere, -1, 1}, {kOn, 0, 2}, {kHere, 1, 1}, {kEnd, -size - 1, 1}});
+        TBlockStream right(bytes, TFault::none);
+        EXPECT_EQ(faultOf(right, "/m", plan), "") << size << " bytes";
+        for (const TFault fault : faults) {
+            TBlockStream wrong(bytes, fault);
+            EXPECT_NE(faultOf(wrong, "/m", plan), "") << "fault " << int(fault) << ", " << size << " bytes";
+        }
+    }
+}
